Switching from automatic to manual fire does not turn off the automatic fire sensor. A switch-on that is still waiting also goes ahead after the player has chosen manual. In manual mode the sensor should be off and stay off, so that it agrees with the saved mode. Going back to automatic should then bring it on after the usual five game seconds, counted from that choice.

SwitchControls keeps the fire buttons, both toggles, fireType and settings.AutoFire in step with the mode, but the sensor is handled on one side only. The automatic branch starts WeaponAutoFireLater, which waits five game seconds and then calls WeaponAutoFire without looking at the mode again. The manual branch sets fireType to 2 and AutoFire to false, but it neither stops that wait nor touches a sensor that is already on.

Suppose the player picks automatic at game time 100 and manual at 102. At present the routine still resumes at about 105 and calls WeaponAutoFire, although fireType is 2. With the new check, the routine ends when it resumes after the switch at 102, so that call never happens. Suppose instead that the sensor is already on when manual is chosen at 200. Today it stays enabled; now it is disabled at once. The kit's AutoFire setting probably keeps an enabled sensor from firing in manual mode, but that would have to be checked in the sensor, and the controller should not depend on it.

Checking fireType once after the existing five-second wait would cover the first case, but not a quick return to automatic. With automatic at 100, manual at 102 and automatic again at 103, the first wait would find fireType back at 1 and switch the sensor on at 105, two seconds into the new countdown. I therefore compare game_seconds with a due time and check the mode every frame. The first countdown ends during the manual spell, and the second one brings the sensor on at about 108. Stopping the routine by its id would also work, but the id would need a new member in the controller's header, and a per-frame comparison is cheap enough to avoid that.

The frozen clock matters here. Opening the settings sets the clock speed to 0, so a player can go from automatic to manual and back with no game time passing. next_frame resumes whatever the speed is, so the routine still notices manual in the meantime, while the due time, being game time, does not come closer. Only a manual and an automatic call within the same frame would go unnoticed by an older countdown, and separate presses on the toggles are unlikely to fall that close together. In the manual branch I use the autoFireScript reference as it stands and do no search, so an empty reference is simply skipped. One visible consequence is that a player who returns to automatic after the sensor was on now waits the five seconds again.

A test should choose automatic, then manual before the delay is over, step past five game seconds and expect the sensor to remain off. It needs a sensor that starts disabled. A second case should let the sensor come on, switch to manual and expect it off immediately, then switch back and expect it on only after a full new delay. An uninterrupted switch to automatic should still enable the sensor after five game seconds.

@@ -122,7 +122,8 @@
 
 // Saves the mode and makes the fire buttons, both toggles, fireType and the kit's AutoFire setting
 // agree with it. Mode 1 is automatic fire and hides the two fire buttons; any other value takes
-// the manual branch.
+// the manual branch. The automatic fire sensor follows the mode as well: it goes off at once with
+// manual fire, and comes on a few game seconds after automatic fire was chosen.
 void GameplayController::SwitchControls(int mode) {
   keys::kFireMode.write(engine().prefs(), mode);
   kit::kv_GameSettings& settings = kit::kv_GameSettings::Instance();
@@ -133,6 +134,7 @@
     set_toggle(autoShootOff, false);
     fireType = 1;
     settings.AutoFire = true;
+    // Started after fireType is set: the countdown gives up once fireType is no longer 1.
     start_routine(WeaponAutoFireLater());
   } else {
     set_active(fireButton1, true);
@@ -141,11 +143,22 @@
     set_toggle(autoShootOff, true);
     fireType = 2;
     settings.AutoFire = false;
+    // A countdown still running ends by itself; a sensor that is already on is switched off here.
+    if (kit::kv_AutoFire* sensor = autoFireScript.get()) sensor->set_enabled(false);
   }
 }
 
+// Switches the sensor on after a delay in game time, unless the player leaves automatic fire first.
+// The mode is checked every frame rather than once at the end, so going to manual and back starts
+// the delay afresh. Frames also run while the settings panel holds the clock at 0, so a change made
+// there is noticed although no game time passes.
 engine::Routine GameplayController::WeaponAutoFireLater() {
-  co_await engine::wait_seconds(5.0);
+  constexpr double kSensorDelaySeconds = 5.0;
+  const double due = engine().clock().game_seconds() + kSensorDelaySeconds;
+  while (engine().clock().game_seconds() < due) {
+    co_await engine::next_frame{};
+    if (fireType != 1) co_return;
+  }
   WeaponAutoFire();
 }
 
